The sales page tests cover filters, steps and saves while the order in hand still fits the listed filter. They don't cover the page being asked for an order the filter leaves out, or the selected order leaving the filter through a step, a save or another workstation's change. A clerk who loses the order there may act on the wrong one. Please add tests that such an order stays listed once and selected with its stored state, that a deleted order is not kept, and that this also holds for a long list. The settlement request should be checked for the order it carries.

The page promises more about the selected order than the tests ask of it. Its header says that showStored lists again with the named order selected, and adds that order at the end when the listed filter does not take it. It says of refreshKeepingPlace that the same order stays selected, below the listing if the filter no longer holds it. I want tests that hold the page to both statements.

The present helpers steer away from this case. The choose function walks the rows of orderModel, compares each number and calls selectOrder with the ID it finds, so it can reach only an order that is already listed. A test built on choose alone therefore never asks for an order outside the filter. It has to call showStored, showRecord or refreshKeepingPlace directly.

The choose function also throws away what selectOrder returns. If selectOrder answered false for a row that is plainly in the model, the test would run on with whatever was selected before and fail later, at a check that says little about the cause. I make choose verify the result and compare selectedRow with the row it found, so the failure appears where it happens.

The most telling example is the 待发 filter with the order XS201251-1. That filter lists just XS201251-10, whose number contains the one asked for. Through choose the order is reported as not listed. Through showStored the expected listing is XS201251-10 followed by XS201251-1, with row 1 selected and the two lines 电视机 and 安装 shown. A loose comparison of numbers would stop at row 0 and show a single line, so this one case catches both a missing row and a wrong match.

I make that test data-driven, because the same checks apply to an order the filter takes and to orders left out by month, by state or because the settled list is shown. Each row calls showStored twice. The second call starts from a listing that may already contain the added row, so an implementation that appends without listing again would show the order twice.

The added row belongs to one request, and it must not linger. A separate test shows the settled order on the opening view, opens the page again and expects the three unsettled orders. It does the same with 待发 and XS201251-11, choosing the filter a second time and expecting XS201251-10 alone. Before the settled order is shown, selectOrder with its ID must return false, and afterwards it must return true.

The showRecord call needs its own case, since it can come before openPage. The header states that a page never shown then uses its first view, and that the ID passed along is ignored in favour of the number. I pass the ID of a different order on purpose, so that a page going by the ID would select the wrong one.

For steps I take XS201251-1 through 审核 and 出库 under the 待发 filter. The review brings the order into the filter and the dispatch takes it out again, so both directions are covered. Directly after each step I compare the sorted numbers, which pins that the order is listed once without fixing its position, because the step may probably either list again or just update the row. After refreshKeepingPlace the position is defined, so there I expect row 0 after the review and row 1 after the dispatch.

The settlement request closes that test. Today reviewAndDispatch counts the signals in the spy and stops there, so a request carrying the wrong order would pass. I read the number out of the signal's argument, both in that test and for the order that has left the filter. The argument is a SalesOrderRow, which QVariant can hand back by value, so no registration should be needed.

Changes from another workstation are played by calling reviewSalesOrder and dispatchSalesOrder on the fixture's connection, as the stale review test does. With 待发 listed and XS201251-10 selected at row 0, reviewing XS201251-1 puts a row above it. A page that remembered the row number would now have XS201251-1 selected, whereas the test expects XS201251-10 at row 1. For the dispatch I need the ID of XS201251-10, so the Orders struct keeps it in toDispatch instead of discarding what addOrder returns.

An order settled elsewhere is set by a direct update. The opening view then lists XS201251-10 and XS201251-11, and XS201251-1 moves from row 0 to row 2 as the added one. Triggering 修改 must be refused with the message for settled orders. This shows that the page acts on the state it has just read and not on the one it had when the order was chosen.

Keeping an order in sight has a limit, namely an order that no longer exists. After deleteSalesOrder the refresh must list the two remaining orders, report -1 for selectedRow, and answer 修改 with the request to select an order. Without this case, a page that simply held on to its old row would look correct. The edit test is the counterpart for saving: the order is dispatched while its entry window is open, the note is saved, and the row must carry both the new note and the dispatched state.

The long list matters because openPage returns while rows are still to come. With 150 more orders, XS201252-149 lies beyond the first slice when showStored is called. If the page looked just at the rows already read, it would add the order and later read it again, giving 154 rows with the number in them twice. The test waits until filling ends, then expects 153 rows, one occurrence and row 152 selected. The settled order shown next must come as row 153.

I considered going further, but some things I leave out because what I know of the page does not settle them. I do not check which steps are enabled for a settled order, nor what a refresh does after a search. I also considered one shared checking function with QCOMPARE inside it, but such a failure leaves just the function and lets the test run on. A small listed function that returns the numbers keeps the comparisons in the tests themselves.

@@ -4,7 +4,8 @@
  * messages shown and supplies answers to questions, and the page is then opened on that session.
  * Tests choose an order or a filter, trigger an action, and compare the listing, the recorded
  * message and the stored rows. Several tests change the database behind the page to see that it
- * goes by the stored state.
+ * goes by the stored state. Others bring in an order that the listed filter doesn't take, which the
+ * page has to keep below its listing, selected.
  */
 #include "salesorder_fixture.h"
 #include "testregistry.h"
@@ -46,6 +47,9 @@
     return out;
 }
 
+// The numbers of the orders in the grid, from the top.
+QStringList listed(const SalesPage &page) { return column(page.orderModel(), SalesOrderNumber); }
+
 // Actions are found by object name, the caption after 动作_, so 审核 is looked up as 动作_审核.
 QAction *action(SalesPage &page, const QString &caption) { return child<QAction>(&page, u"动作_"_s + caption); }
 
@@ -55,7 +59,8 @@
 {
     for (int r = 0; r < page.orderModel()->rowCount(); ++r) {
         if (page.orderModel()->text(r, SalesOrderNumber) == number) {
-            page.selectOrder(page.orderModel()->text(r, SalesOrderId).toLongLong());
+            QVERIFY(page.selectOrder(page.orderModel()->text(r, SalesOrderId).toLongLong()));
+            QCOMPARE(page.selectedRow(), r);
             return;
         }
     }
@@ -80,6 +85,7 @@
     test::SalesOrderFixture f;
     qint64 tv = 0;
     qint64 waiting = 0;
+    qint64 toDispatch = 0;
     qint64 settled = 0;
     explicit Orders(const QString &rights = test::allSalesRights) : f(rights)
     {
@@ -92,7 +98,8 @@
         waiting = f.addOrder(u"XS201251-1"_s, SalesState::awaitingReview,
                              {saleLine(u"LK1"_s, u"电视机"_s, u"2"_s, u"12.5"_s),
                               saleLine(u"*"_s, u"安装"_s, u"1"_s, u"12.5"_s)});
-        f.addOrder(u"XS201251-10"_s, SalesState::awaitingDispatch, {saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"100"_s)});
+        toDispatch = f.addOrder(u"XS201251-10"_s, SalesState::awaitingDispatch,
+                                {saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"100"_s)});
         f.addOrder(u"XS201251-11"_s, SalesState::dispatched, {saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"100"_s)});
         // Dated a day before the others and in another month, so the day and month filters can
         // tell it apart. With it there are 4 orders, 5 lines and 337.5 in total.
@@ -113,8 +120,17 @@
     void searches_data();
     void searches();
     void selectionShowsLinesAndSteps();
+    void storedOrderIsShown_data();
+    void storedOrderIsShown();
+    void addedOrderGoesWithTheNextListing();
+    void recordShownOnUnopenedPage();
     void reviewAndDispatch();
     void staleReviewIsRefused();
+    void stepKeepsTheOrderInSight();
+    void refreshFollowsTheOrder();
+    void orderSettledElsewhereStaysSelected();
+    void orderDeletedElsewhereIsNotKept();
+    void editSavedOutsideTheFilter();
     void stepsAreGated();
     void deleteGivesStockBack();
     void settledDeletion_data();
@@ -125,6 +141,7 @@
     void detailSearches_data();
     void detailSearches();
     void longListCountsWhenWhole();
+    void storedOrderInLongList();
 };
 
 // The page opens without settled orders. The codes KH1 and YG1 stored in the order must be shown
@@ -239,6 +256,91 @@
     QCOMPARE(column(page.lineModel(), LineName), (QStringList{u"电视机"_s, u"安装"_s}));
     QCOMPARE(column(page.lineModel(), LineGoods), (QStringList{u"LK1"_s, u"*"_s}));
     QCOMPARE(column(page.lineModel(), LineTotal), (QStringList{u"25"_s, u"12.5"_s}));
+}
+
+// An order the filter leaves out comes below the filter's own orders. XS201251-1 is asked for while
+// XS201251-10, which contains its number, is listed, so a loose match would select the wrong order.
+void SalesPageTest::storedOrderIsShown_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("lineNames");
+    QTest::newRow("taken by the filter") << u"显示当天记录"_s << u"XS201251-10"_s
+                                         << QStringList{u"XS201251-1"_s, u"XS201251-10"_s, u"XS201251-11"_s}
+                                         << QStringList{u"电视机"_s};
+    QTest::newRow("other month") << u"显示本月记录"_s << u"XS2012430-1"_s
+                                 << QStringList{u"XS201251-1"_s, u"XS201251-10"_s, u"XS201251-11"_s,
+                                                u"XS2012430-1"_s}
+                                 << QStringList{u"电视机"_s};
+    QTest::newRow("other state") << u"待发"_s << u"XS201251-11"_s
+                                 << QStringList{u"XS201251-10"_s, u"XS201251-11"_s} << QStringList{u"电视机"_s};
+    QTest::newRow("contained in a listed number") << u"待发"_s << u"XS201251-1"_s
+                                                  << QStringList{u"XS201251-10"_s, u"XS201251-1"_s}
+                                                  << QStringList{u"电视机"_s, u"安装"_s};
+    QTest::newRow("open among settled") << u"结单"_s << u"XS201251-1"_s
+                                        << QStringList{u"XS2012430-1"_s, u"XS201251-1"_s}
+                                        << QStringList{u"电视机"_s, u"安装"_s};
+}
+
+void SalesPageTest::storedOrderIsShown()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, number);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, lineNames);
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    chooseFilter(page, filter);
+    // Shown twice: the second time the grid may hold the added row already, and must not get
+    // another one.
+    for (int i = 0; i < 2; ++i) {
+        page.showStored(number);
+        QCOMPARE(listed(page), numbers);
+        QCOMPARE(page.selectedOrder().number, number);
+        QCOMPARE(page.selectedRow(), int(numbers.indexOf(number)));
+        QCOMPARE(column(page.lineModel(), LineName), lineNames);
+    }
+    QVERIFY(rec.entries.isEmpty());
+}
+
+// An added order is there for the one request. Opening the page or choosing a filter lists what
+// belongs to that view and nothing left over.
+void SalesPageTest::addedOrderGoesWithTheNextListing()
+{
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    QVERIFY(!page.selectOrder(o.settled));
+    page.showStored(u"XS2012430-1"_s);
+    QVERIFY(page.selectOrder(o.settled));
+    QCOMPARE(page.orderModel()->rowCount(), 4);
+    page.openPage();
+    QCOMPARE(listed(page), (QStringList{u"XS201251-1"_s, u"XS201251-10"_s, u"XS201251-11"_s}));
+    chooseFilter(page, u"待发"_s);
+    page.showStored(u"XS201251-11"_s);
+    QCOMPARE(listed(page), (QStringList{u"XS201251-10"_s, u"XS201251-11"_s}));
+    chooseFilter(page, u"待发"_s);
+    QCOMPARE(listed(page), QStringList{u"XS201251-10"_s});
+}
+
+// showRecord can come before openPage and then starts from the opening view. The page goes by the
+// number, so the ID given with it is that of another order here.
+void SalesPageTest::recordShownOnUnopenedPage()
+{
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.showRecord(o.waiting, u"XS2012430-1"_s);
+    QCOMPARE(listed(page),
+             (QStringList{u"XS201251-1"_s, u"XS201251-10"_s, u"XS201251-11"_s, u"XS2012430-1"_s}));
+    QCOMPARE(page.selectedOrder().number, u"XS2012430-1"_s);
+    page.showRecord(o.settled, u"XS201251-11"_s);
+    QCOMPARE(listed(page), (QStringList{u"XS201251-1"_s, u"XS201251-10"_s, u"XS201251-11"_s}));
+    QCOMPARE(page.selectedOrder().number, u"XS201251-11"_s);
 }
 
 // Takes one order through both steps on the page. The selection must stay on it after each step
@@ -270,6 +372,7 @@
     QSignalSpy settle(&page, &SalesPage::settleRequested);
     action(page, u"结单"_s)->trigger();
     QCOMPARE(settle.size(), 1);
+    QCOMPARE(settle.first().first().value<SalesOrderRow>().number, u"XS201251-1"_s);
 }
 
 // The page's own row still says awaiting review, so 审核 is enabled and can be triggered. The
@@ -290,6 +393,126 @@
     QCOMPARE(page.selectedOrder().state, SalesState::dispatched);
     QCOMPARE(o.f.text(u"销售"_s, o.waiting, u"工单"_s), SalesState::dispatched);
     QVERIFY(action(page, u"结单"_s)->isEnabled());
+}
+
+// The review brings the order into the listed filter and the dispatch takes it out again. Directly
+// after a step the numbers are compared sorted, for only a new listing settles the order's place.
+void SalesPageTest::stepKeepsTheOrderInSight()
+{
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    chooseFilter(page, u"待发"_s);
+    page.showStored(u"XS201251-1"_s);
+    const QStringList both{u"XS201251-1"_s, u"XS201251-10"_s};
+    action(page, u"审核"_s)->trigger();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"对该单审核成功！"_s, u"OK"_s, MsgIcon::Information);
+    QStringList numbers = listed(page);
+    numbers.sort();
+    QCOMPARE(numbers, both);
+    QCOMPARE(page.selectedOrder().number, u"XS201251-1"_s);
+    page.refreshKeepingPlace();
+    QCOMPARE(listed(page), both);
+    QCOMPARE(page.selectedRow(), 0);
+    action(page, u"出库"_s)->trigger();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"货物已发货成功！"_s, u"OK"_s, MsgIcon::Information);
+    numbers = listed(page);
+    numbers.sort();
+    QCOMPARE(numbers, both);
+    QCOMPARE(page.selectedOrder().number, u"XS201251-1"_s);
+    QCOMPARE(page.selectedOrder().state, SalesState::dispatched);
+    page.refreshKeepingPlace();
+    QCOMPARE(listed(page), (QStringList{u"XS201251-10"_s, u"XS201251-1"_s}));
+    QCOMPARE(page.selectedRow(), 1);
+    // The settlement is asked for the order outside the filter, not for the one it lists.
+    QSignalSpy settle(&page, &SalesPage::settleRequested);
+    action(page, u"结单"_s)->trigger();
+    QCOMPARE(settle.size(), 1);
+    QCOMPARE(settle.first().first().value<SalesOrderRow>().number, u"XS201251-1"_s);
+}
+
+// Another workstation first reviews an order that then comes in above the selected one, and then
+// dispatches the selected one itself. The selection follows the order and not its row.
+void SalesPageTest::refreshFollowsTheOrder()
+{
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    chooseFilter(page, u"待发"_s);
+    choose(page, u"XS201251-10"_s);
+    QCOMPARE(reviewSalesOrder(o.f.db(), o.waiting), SalesStepStatus::Done);
+    page.refreshKeepingPlace();
+    QCOMPARE(listed(page), (QStringList{u"XS201251-1"_s, u"XS201251-10"_s}));
+    QCOMPARE(page.selectedOrder().number, u"XS201251-10"_s);
+    QCOMPARE(page.selectedRow(), 1);
+    QCOMPARE(dispatchSalesOrder(o.f.db(), o.toDispatch), SalesStepStatus::Done);
+    page.refreshKeepingPlace();
+    QCOMPARE(listed(page), (QStringList{u"XS201251-1"_s, u"XS201251-10"_s}));
+    QCOMPARE(page.selectedOrder().number, u"XS201251-10"_s);
+    QCOMPARE(page.selectedOrder().state, SalesState::dispatched);
+    QVERIFY(!action(page, u"出库"_s)->isEnabled());
+    QVERIFY(action(page, u"结单"_s)->isEnabled());
+}
+
+// The opening view hides settled orders, so the order moves from the top to below the other two.
+// The page must then treat it as settled.
+void SalesPageTest::orderSettledElsewhereStaysSelected()
+{
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    choose(page, u"XS201251-1"_s);
+    QVERIFY(test::write(o.f.db(), {u"update 销售 set 工单=? where 单据=?"_s, {SalesState::settled, u"XS201251-1"_s}}));
+    page.refreshKeepingPlace();
+    QCOMPARE(listed(page), (QStringList{u"XS201251-10"_s, u"XS201251-11"_s, u"XS201251-1"_s}));
+    QCOMPARE(page.selectedRow(), 2);
+    QCOMPARE(page.selectedOrder().state, SalesState::settled);
+    action(page, u"修改"_s)->trigger();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"该记录已被结单，无法修改该记录！"_s, u"NO"_s, MsgIcon::Warning);
+    QVERIFY(!page.entryWindow());
+}
+
+// An order that is gone can't be kept, and no other one may be selected in its place.
+void SalesPageTest::orderDeletedElsewhereIsNotKept()
+{
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    choose(page, u"XS201251-1"_s);
+    QCOMPARE(deleteSalesOrder(o.f.db(), o.waiting, false), SalesStepStatus::Done);
+    page.refreshKeepingPlace();
+    QCOMPARE(listed(page), (QStringList{u"XS201251-10"_s, u"XS201251-11"_s}));
+    QCOMPARE(page.selectedRow(), -1);
+    action(page, u"修改"_s)->trigger();
+    SHOPDESK_VERIFY_MESSAGE(rec, u"请选择需要修改的主单据！"_s, u"NO"_s, MsgIcon::Warning);
+}
+
+// The order is dispatched elsewhere while its entry window is open. The save is still allowed, and
+// the page shows the new note together with the new state although the filter is 待发.
+void SalesPageTest::editSavedOutsideTheFilter()
+{
+    Orders o;
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    chooseFilter(page, u"待发"_s);
+    choose(page, u"XS201251-10"_s);
+    action(page, u"修改"_s)->trigger();
+    SalesEntryWindow *w = page.entryWindow();
+    QVERIFY(w);
+    QCOMPARE(dispatchSalesOrder(o.f.db(), o.toDispatch), SalesStepStatus::Done);
+    child<QLineEdit>(w, u"编辑框_备注"_s)->setText(u"送货上门"_s);
+    child<QPushButton>(w, u"按钮_销售保存"_s)->click();
+    QCOMPARE(o.f.text(u"销售"_s, o.toDispatch, u"备注"_s), u"送货上门"_s);
+    QCOMPARE(listed(page), QStringList{u"XS201251-10"_s});
+    QCOMPARE(page.selectedOrder().number, u"XS201251-10"_s);
+    QCOMPARE(page.selectedOrder().note, u"送货上门"_s);
+    QCOMPARE(page.selectedOrder().state, SalesState::dispatched);
+    w->close();
 }
 
 // The session may open the page and add orders but holds none of the rights for these six actions.
@@ -562,5 +785,30 @@
     QVERIFY(rec.entries.isEmpty());
 }
 
+// The order asked for lies beyond the first slice. Looking just at the rows read so far would add
+// it and then read it once more. The settled order, which the view hides, comes after the last row.
+void SalesPageTest::storedOrderInLongList()
+{
+    Orders o;
+    for (int i = 0; i < 150; ++i)
+        o.f.addOrder(u"XS201252-%1"_s.arg(i), SalesState::awaitingReview, {saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"1"_s)});
+    MessageRecorder rec;
+    SalesPage page(o.f.session);
+    page.openPage();
+    QVERIFY(page.orderModel()->filling());
+    page.showStored(u"XS201252-149"_s);
+    QTRY_VERIFY(!page.orderModel()->filling());
+    QCOMPARE(page.orderModel()->rowCount(), 153);
+    QCOMPARE(listed(page).count(u"XS201252-149"_s), 1);
+    QCOMPARE(page.selectedOrder().number, u"XS201252-149"_s);
+    QCOMPARE(page.selectedRow(), 152);
+    page.showStored(u"XS2012430-1"_s);
+    QTRY_VERIFY(!page.orderModel()->filling());
+    QCOMPARE(page.orderModel()->rowCount(), 154);
+    QCOMPARE(page.selectedOrder().number, u"XS2012430-1"_s);
+    QCOMPARE(page.selectedRow(), 153);
+    QVERIFY(rec.entries.isEmpty());
+}
+
 SHOPDESK_TEST(SalesPageTest)
 #include "salespage_test.moc"
